The two-station test checks that an account added at one station appears in a lookup opened afterwards at the other. It does not check that the lookup was without that account beforehand, so a sample company that already held it could make the result look right for the wrong reason. The test should establish that the account is absent first. A run that dumps no window should also fail with its transcript.

The test copies the sample company into `two-stations` and starts the person's session on SETUPOPTIONSEQ@F straight away. It reads the lookup only once, at the end, from the last line whose verb is `dump`. Nothing between the copy and the start of that session looks at the accounts the copy already has. The later checks probably expect the added account, 09000000, in the first row, so they show that it is there but not that it arrived during the test.

The missing half is a reading of the same lookup before the other station does its work. I want it through the same window and the same steps as the final reading, because then the two results differ only by what happened in between. Querying the company's database with `companyRows` would be shorter, but it would need table and column names that this test does not otherwise depend on, and it would say nothing about what the lookup displays.

The earlier reading belongs in a session of its own that ends before the person's session starts. Opening the lookup first in the person's own session would change the scenario: it would then test a lookup opened for the second time, whereas the test is about one opened for the first time after a wait. A separate process leaves the person's steps exactly as they are. It closes both windows without pressing anything that saves, so I expect the copied company to be the same afterwards.

Two readings need the same extraction of the dumped window, so that loop moves into a small helper. It starts from an empty object instead of a null value. With the present loop, a run without any dump leaves `lookup` null, and calling `value("title", "")` on null makes the JSON library throw a type error before the assertion can print the transcript. With an empty object the title reads as an empty string, and the title assertion fails with the transcript attached.

Take an earlier lookup whose rows start with 10000000 and 11000000: the search for 09000000 finds nothing and the test goes on. If the first row were already 09000000, the present lines would start the person's session without noticing, while the new check stops the test there and prints the rows. I search every dumped row instead of just the first, so the check does not depend on the sort order.

An empty list before the addition also passes, which is right, since the account is absent from it too. I do not require rows at that point, because the sample's contents are not this test's concern. The title has to be asserted as well, though: without it, a run that never reached the lookup would pass the absence check simply by having no rows. The exit code of the earlier run is asserted for the same reason. The existing assertions on the person's run stay in place.

@@ -15,10 +15,36 @@
   return nlohmann::json::array();
 }
 
+// The window the last dump of a run showed; an empty object when the run dumped none.
+nlohmann::json lastDump(const support::ProgramRun& run) {
+  nlohmann::json window = nlohmann::json::object();
+  for (const nlohmann::json& line : jsonLines(run.out))
+    if (line.value("verb", "") == "dump") window = line["window"];
+  return window;
+}
+
+// Whether a row of the list has the account's number in its first column.
+bool listsAccount(const nlohmann::json& rows, const std::string& number) {
+  for (const nlohmann::json& row : rows)
+    if (!row.empty() && row[0] == number) return true;
+  return false;
+}
+
 TEST_F(HostTest, ALookupOpenedAfterTheUserWaitedListsTheAccountAnotherStationAdded) {
   // A company of this test's own: the sample the other tests read stays as it is.
   const std::string co = folder() + "/two-stations";
   std::filesystem::copy(company(), co, std::filesystem::copy_options::recursive);
+
+  // The account is new to the company: the same lookup, opened before it is added, does not list it.
+  support::ProgramSession earlier({support::hostProgram(), "run", "SETUPOPTIONSEQ@F", "--data", co, "--user", "ADM"});
+  ASSERT_TRUE(earlier.started());
+  for (const char* step : {"press ?LookupEquipmentExpense", "dump window", "close", "close"}) earlier.send(step);
+  const support::ProgramRun before = earlier.finish();
+  ASSERT_EQ(before.exitCode, 0) << before.transcript();
+  const nlohmann::json lookupBefore = lastDump(before);
+  ASSERT_EQ(lookupBefore.value("title", ""), "Browse the GLMaster File") << before.transcript();
+  ASSERT_FALSE(listsAccount(listRows(lookupBefore), "09000000")) << lookupBefore.dump();
+
   support::ProgramSession person({support::hostProgram(), "run", "SETUPOPTIONSEQ@F", "--data", co, "--user", "ADM"});
   ASSERT_TRUE(person.started());
   person.send("dump window");
@@ -35,9 +61,7 @@
   for (const char* step : {"press ?LookupEquipmentExpense", "dump window", "close", "close"}) person.send(step);
   const support::ProgramRun run = person.finish();
   EXPECT_EQ(run.exitCode, 0) << run.transcript();
-  nlohmann::json lookup;
-  for (const nlohmann::json& line : jsonLines(run.out))
-    if (line.value("verb", "") == "dump") lookup = line["window"];
+  const nlohmann::json lookup = lastDump(run);
   ASSERT_EQ(lookup.value("title", ""), "Browse the GLMaster File") << run.transcript();
   const nlohmann::json rows = listRows(lookup);
   ASSERT_FALSE(rows.empty()) << lookup.dump();
